When a pixel comparison in the icon tests fails, the output is hard to act on. A square icon failure prints only the red channel, so a pixel wrong in blue alone can read "is 0, expected 0". The safe-zone check reports every offending pixel without limit, and text block failures give bare image coordinates without saying which character is affected.

Failures should show the full colour, place a text block pixel on the character grid, keep per-pixel reports to a handful, and state the area the wrong pixels cover. What passes or fails must stay the same.

The two pixel loops compare a drawn image with an expected one and report mismatches. Both test all three channels of a pixel, count every mismatch in `wrong`, and call `ADD_FAILURE` for the first five. The checks themselves are sound. The weakness is in what they say when they fail, which matters because an image is hard to picture from a few coordinates.

The clearest fault is in the square icon test. Its condition looks at `square[at]`, `square[at + 1]` and `square[at + 2]`, but its message prints only `square[at]`. Suppose a background pixel should be black and comes out as 0,0,255. The comparison rightly fails, yet the message says the pixel is 0, expected 0, which contradicts itself. With all three channels printed, it says 0,0,255, expected 0, and adds that the pixel lies outside the block. `inside` is already computed for that pixel, so this costs nothing extra.

The safe-zone check has the opposite problem. It is an `EXPECT_LE` inside the loop with no cap, so each lit pixel beyond the radius makes its own failure. Take a maskable 192 case given scale 4 by mistake, with the 36 x 24 block at (24, 48). The radius is 76.8, and pixel (24, 48) is about 85.8 from the centre. If that corner of the block is lit, its sixteen image pixels all lie outside the zone, so this one block pixel alone makes sixteen failures. I want five of them and then a total.

For the text blocks the message has the full colour but only image coordinates. To find the glyph, a reader has to subtract the block's origin and divide by the 7 x 8 grid by hand. I add `place_in_block`, which does this and returns the row, the cell, the glyph's code and the pixel within the glyph. It gives the code as a number because a row may hold control bytes or bytes beyond ASCII, which would print badly.

The awkward case is the last pixel column of a row. Cells are 7 pixels apart but glyphs are 8 wide, so the final glyph sticks out one column past its cell, as the comment on the expected pixels explains. Take the rows "AB" and "C" with the block at (2, 2). Pixel (16, 4) is at 14 across and 2 down in the block, and plain division puts it in cell 2, which does not exist. The `overhang` test assigns it to cell 1, so the message names glyph 66 and its pixel (7, 2). Pixel (12, 12) has nothing under it and reads as past the end of row 1. An empty row has no last glyph, so `overhang` requires `row_count` to be above zero.

Five sample pixels still do not separate a shifted block from one bad glyph, because the loops go from the top and the samples cluster there. The rectangle spanned by all mismatches helps with that. If only glyph 65 is wrong in a block at (7, 3) that holds 32 codes a row, the rectangle stays within (14, 19) to (21, 26). If the whole block is displaced, it covers most of the text. So I keep the extent together with the count in a small struct, `WrongPixels`, and print it with the final `EXPECT_EQ`.

`WrongPixels::add` records a pixel and returns true for the first five. That lets it take the place of `++wrong <= 5` on the right of the existing `&&`, so it runs only for pixels that differ. The first pixel has to set `left` and `top` outright, since a minimum starting from zero would stay at zero. `right` and `bottom` can start at zero because image coordinates are never negative.

I considered dumping the whole image as characters on failure. A 512 x 512 square would bury the useful part of the output, so a capped list with a summary suits both the small and the large cases better.

The safe-zone check must not become weaker when it moves from `EXPECT_LE` to an `if`. The new condition fails on `distance > 0.4 * c.size`, the exact opposite of the old bound, so a pixel exactly on the circle is still accepted. `EXPECT_LE` also printed both compared values, so the new message gives the distance and the allowed radius explicitly. This check has its own counter, `unsafe`, so that colour mismatches cannot use up its five reports, and the final `EXPECT_EQ` on it states the full number and extent.

Nothing changes for a passing run: the expected pixels are computed as before, both counts must be zero, and the extent is only built when an expectation fails. The one new include is `<algorithm>`, for `std::min` and `std::max`. The existing cases go through both loops and should keep passing. The messages themselves can be checked by temporarily altering an expected origin or scale. I see no need for a permanent test of the helpers, since they affect only the failure text and the cap on it.

@@ -1,5 +1,6 @@
 // ICON0 and the page's home-screen icons: text drawn with the console's font on the console's
 // 7 x 8 grid, centred, white on black.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,6 +24,43 @@
 
 bool glyph_bit(unsigned char code, int row, int column) {
     return msx[code * 8 + row] & (0x80 >> column);
+}
+
+// The pixels of an image that are not as expected: how many, and the rectangle they span.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in pixel (x, y); true for the first five, the ones to report one by one.
+    bool add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count <= 5;
+    }
+
+    std::string extent() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Where pixel (x, y) falls on the block's grid, for a failure's message.
+std::string place_in_block(const BlockCase &c, int x, int y) {
+    const int u = x - c.left;
+    const int v = y - c.top;
+    if (u < 0 || v < 0 || v >= 8 * static_cast<int>(c.rows.size()))
+        return "outside the block";
+    const std::string &row = c.rows[v / 8];
+    const int row_count = static_cast<int>(row.size());
+    const bool overhang = row_count > 0 && u == 7 * row_count; // the last glyph's eighth column
+    const int cell = overhang ? row_count - 1 : u / 7;
+    if (cell >= row_count)
+        return "past the end of row " + std::to_string(v / 8);
+    return "row " + std::to_string(v / 8) + ", cell " + std::to_string(cell) + ", glyph " +
+           std::to_string(static_cast<unsigned char>(row[cell])) + ", its pixel (" +
+           std::to_string(u - 7 * cell) + ", " + std::to_string(v % 8) + ")";
 }
 
 // What pixel (x, y) shows, found from the pixel's side: the cell it falls in, or the last pixel
@@ -44,17 +82,17 @@
 
 void expect_block(const BlockCase &c, const std::vector<std::uint8_t> &rgb) {
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const std::uint8_t want = expected_white(c, x, y) ? 0xFF : 0x00;
             const auto at = (static_cast<std::size_t>(y) * c.width + x) * 3;
-            if ((rgb[at] != want || rgb[at + 1] != want || rgb[at + 2] != want) && ++wrong <= 5)
+            if ((rgb[at] != want || rgb[at + 1] != want || rgb[at + 2] != want) && wrong.add(x, y))
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{rgb[at]} << ","
                               << int{rgb[at + 1]} << "," << int{rgb[at + 2]} << ", expected "
-                              << int{want};
+                              << int{want} << "; " << place_in_block(c, x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels span " << wrong.extent();
 }
 
 std::string all_codes_from(int first, int count) {
@@ -158,7 +196,7 @@
     const std::vector<std::uint8_t> block = zelvo::pbp::draw_text_block(rows, width, height);
     const std::vector<std::uint8_t> square = zelvo::pbp::draw_square_icon(c.size, c.maskable);
     ASSERT_EQ(square.size(), static_cast<std::size_t>(c.size) * c.size * 3);
-    int wrong = 0;
+    WrongPixels wrong, unsafe;
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
             const int u = x - c.left;
@@ -168,14 +206,18 @@
                 inside ? block[((v / c.scale) * width + u / c.scale) * 3] : std::uint8_t{0};
             const auto at = (static_cast<std::size_t>(y) * c.size + x) * 3;
             if ((square[at] != want || square[at + 1] != want || square[at + 2] != want) &&
-                ++wrong <= 5)
+                wrong.add(x, y))
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{square[at]}
-                              << ", expected " << int{want};
-            if (c.maskable && want != 0)
-                EXPECT_LE(std::hypot(x + 0.5 - c.size / 2.0, y + 0.5 - c.size / 2.0), 0.4 * c.size)
-                    << "(" << x << ", " << y << ") outside the safe zone";
+                              << "," << int{square[at + 1]} << "," << int{square[at + 2]}
+                              << ", expected " << int{want} << (inside ? ", inside" : ", outside")
+                              << " the block";
+            const double distance = std::hypot(x + 0.5 - c.size / 2.0, y + 0.5 - c.size / 2.0);
+            if (c.maskable && want != 0 && distance > 0.4 * c.size && unsafe.add(x, y))
+                ADD_FAILURE() << "(" << x << ", " << y << ") outside the safe zone: " << distance
+                              << " from the centre, " << 0.4 * c.size << " allowed";
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels span " << wrong.extent();
+    EXPECT_EQ(unsafe.count, 0) << "pixels outside the safe zone span " << unsafe.extent();
 }
 
 // The manifest's two (192, and 512 maskable), the others for their scales, and a square smaller
